Scripts can append one character to a string in place with push_back, but they cannot take that character off again, read the first or last one by name, or change the text at a position. Page authors have to rebuild the string from substr pieces, and a function that receives the string as a parameter cannot pass such a change back through it. Let pop_back, back, front, erase_at and insert_at work on strings under the names vectors use, with insert_at taking either text or a single character. Bad positions, empty strings and the string length limit must give the usual script errors.

Strings are shared heap objects in this engine: a function parameter and a `:=` binding see the same object, and `Value::str()` returns a reference into it. That is why push_back on a string is useful, because it changes the object that other holders also see. Apart from clear, which empties the string, it has no counterpart that shortens the string or works at a position. A script that wants to drop the last character can call `substr`, but the two-argument form shown by `a[0].str().substr(a[1].asUInt64())` returns a new string through `Value::string`. Assigning that result to a parameter is not the same operation as shortening the shared string.

The missing piece is a set of overloads, not a new mechanism. `addFunction` treats functions of one name as overloads, so a string version can sit beside a vector version of the same name. I use the names pop_back, back, front, erase_at and insert_at, so a script author has one vocabulary for both containers. The alternative is separate names for strings, but push_back already covers both types, and a second naming scheme would only be harder to remember.

Take s holding "abc". Today `insert_at(s, 3, "de")` finds no overload for a string and ends with "Error with function dispatch for function 'insert_at'". With the new overload, position 3 equals the size, which is allowed, so s becomes "abcde". Position 4 in "abc" gives "Out of bounds exception", because the test is `at > s.size()`. For erase_at the test is `>=`, since the position has to name an existing character: `erase_at(s, 1)` turns "abc" into "ac", and `erase_at(s, 3)` is refused. A position of -1 probably arrives as 18446744073709551615 through the `kSize` conversion, and both tests then reject it.

The functions pop_back, back and front need an explicit test for the empty string, because calling the `std::string` members on an empty string is undefined behaviour in C++. I call `outOfBounds()` for that, since its text is the one the engine documents for an index outside a string or vector. What back and front return is a separate char value made by `Value::character`. A string stores plain bytes and has no element values to share, so changing the returned character does not write into the string, and the comment says so.

Growth has to respect `limits_.maxStringBytes`. At present push_back tests `s.size() + 1` against it directly, before the string grows. An insertion needs the same test for any number of bytes, so I move it into a small helper that takes the added length, and push_back calls it with 1. Its result stays the same: with a limit of 100, a string of 99 bytes takes one more and a string of 100 throws "String too long". Inserting two bytes into the 99-byte string gives 101, which also throws, and the string is left as it was because the test runs before the insertion.

insert_at calls `account()` after the string has grown, in the order push_back uses, so the memory cap sees the new size. The text form and the character form share one local lambda that checks the position, checks the length, inserts and accounts. The character form only wraps its byte in a one-byte string, which is cheap and avoids a second copy of the checks. Inserting a string into itself needs no special handling, since `std::string::insert` supports that.

The comment on the `string` constructor names push_back and clear as the ways a string changes in place. Its reason for cloning still holds and now matters for insert_at as well, so I add that name. Positions count bytes, so erase_at or pop_back can split a multi-byte UTF-8 character. That follows from working on `std::string`, and I leave it so.

Tests should pin down insertion at 0, in the middle and at the size, with both text and a character, and refusal one past the size. They should cover erase_at on the last character and at the size, and pop_back, back and front on "" as well as on "abc". One test should change a string through a function parameter and check the caller's variable. Another should set a small `maxStringBytes` and check that push_back and insert_at both stop exactly at it, with the string unchanged after the refusal.

@@ -61,6 +61,12 @@
 }
 
 [[noreturn]] void outOfBounds() { throw Fault("Out of bounds exception"); }
+
+// Called before a string grows by `added` bytes: with a limit of 100, a string of 99 bytes still
+// takes one more and a string of 100 throws.
+void checkStringRoom(const std::string& s, size_t added, size_t limit) {
+    if (s.size() + added > limit) throw Fault("String too long");
+}
 
 }  // namespace
 
@@ -93,8 +99,8 @@
         {"uint64_t", Type::ULongLong}, {"int64_t", Type::LongLong}, {"double", Type::Double}, {"char", Type::Char}};
     for (const auto& [name, type] : kNumberTypes)
         addFunction(name, {ParamSpec::numberOf(type)}, [](std::vector<Value>& a) { return a[0]; });
-    // Cloned because strings can be changed in place, by push_back or clear, and the new string
-    // must not follow changes to the old one.
+    // Cloned because strings can be changed in place, by push_back, insert_at or clear for
+    // example, and the new string must not follow changes to the old one.
     addFunction("string", {kString}, [](std::vector<Value>& a) { return a[0].clone(); });
     addFunction("string", {}, [](std::vector<Value>&) { return Value::string(""); });
     addFunction("Vector", {}, [](std::vector<Value>&) { return Value::vector(); });
@@ -136,9 +142,7 @@
     addFunction("c_str", {kString}, [](std::vector<Value>& a) { return a[0].clone(); });
     addFunction("push_back", {kString, kChar}, [this](std::vector<Value>& a) {
         std::string& s = a[0].str();
-        // Tested before the string grows: with a limit of 100, a string of 99 bytes still takes
-        // one more and a string of 100 throws.
-        if (s.size() + 1 > limits_.maxStringBytes) throw Fault("String too long");
+        checkStringRoom(s, 1, limits_.maxStringBytes);
         s.push_back(static_cast<char>(a[1].asInt64()));
         // Called after the growth, so that it can see the new size; the vector functions that add
         // an element keep the same order.
@@ -180,6 +184,43 @@
         return Value::string(a[0].str().substr(a[1].asUInt64()));
     });
 
+    // Access and changes at either end or at a position, under the names vectors use. back and
+    // front give a copy of the character, so changing it leaves the string as it is.
+    addFunction("pop_back", {kString}, [](std::vector<Value>& a) {
+        if (a[0].str().empty()) outOfBounds();
+        a[0].str().pop_back();
+        return Value();
+    });
+    addFunction("back", {kString}, [](std::vector<Value>& a) {
+        if (a[0].str().empty()) outOfBounds();
+        return Value::character(a[0].str().back());
+    });
+    addFunction("front", {kString}, [](std::vector<Value>& a) {
+        if (a[0].str().empty()) outOfBounds();
+        return Value::character(a[0].str().front());
+    });
+    addFunction("erase_at", {kString, kSize}, [](std::vector<Value>& a) {
+        std::string& s = a[0].str();
+        if (a[1].asUInt64() >= s.size()) outOfBounds();
+        s.erase(a[1].asUInt64(), 1);
+        return Value();
+    });
+    const auto insertText = [this](const Value& target, size_t at, const std::string& text) {
+        std::string& s = target.str();
+        // The size itself is allowed and appends.
+        if (at > s.size()) outOfBounds();
+        checkStringRoom(s, text.size(), limits_.maxStringBytes);
+        s.insert(at, text);
+        target.account();
+        return Value();
+    };
+    addFunction("insert_at", {kString, kSize, kString}, [insertText](std::vector<Value>& a) {
+        return insertText(a[0], a[1].asUInt64(), a[2].str());
+    });
+    addFunction("insert_at", {kString, kSize, kChar}, [insertText](std::vector<Value>& a) {
+        return insertText(a[0], a[1].asUInt64(), std::string(1, static_cast<char>(a[2].asInt64())));
+    });
+
     // Vectors.
     addFunction("size", {kVector}, [](std::vector<Value>& a) { return size(a[0].vec().size()); });
     addFunction("empty", {kVector}, [](std::vector<Value>& a) { return Value::boolean(a[0].vec().empty()); });
